The preview sends stored pages to the printer from the first to the last, whatever the printer does with its sheets. A printer that stacks them face up leaves the pile back to front, and backs printed onto a pile of odd pages may need the opposite order.

Let the job's printer settings choose the order through an optional number, "PrintOrder": 0 for first page first, 1 for last page first, 2 for last page first only when just the even pages are requested. A missing or unknown number should print as today; text that is not an integer should refuse the request, as a bad printer index does.

PrintPageRange has one fixed order. Its loop starts at n equal to 1 and counts up to count, skipping even pages when selection is 1 and odd pages when selection is 2. Nothing in the arguments or in the settings it reads can make that loop run the other way, so the order of the sheets is decided by the code and not by the printer they land on.

That matters for two kinds of use. A printer that delivers sheets face up puts the first page at the bottom of the pile, and a long job then has to be sorted by hand. The odd and even selections also suggest printing on both sides in two passes, and there the second pass often has to run against the first, depending on how the pile goes back into the tray.

The choice belongs in the job's settings and not in a new argument. PrintPageRange already takes the printer index from there through ReadJobSettingInt, and the order is likewise a property of the printer in use. The preview window calls PrintPageRange with a selection and a page list, and those calls should keep working as they stand. A further selection value would be the wrong place too, because it would mix which pages are printed with the order they go out in.

I use three values. 0 is the present order and also the default text, so a store without "PrintOrder" prints as it does now. 1 is last page first for any request. 2 reverses only a request whose selection is 2, so somebody who prints both sides by hand can leave the setting alone between the odd pass and the even pass. A plain on/off value would force a change of the setting between those two passes.

Take five stored pages and an empty page list. Today selection 0 sends 1, 2, 3, 4, 5 and selection 2 sends 2, 4, whatever the store holds under "PrintOrder". With the value 1, selection 0 sends 5, 4, 3, 2, 1 and selection 2 sends 4, 2. With the value 2, selection 0 still sends 1 to 5 and selection 1 still sends 1, 3, 5, while selection 2 sends 4, 2.

For bad values I follow the two conventions nearby. A number outside the known ones, say 7, counts as the default, much as PageDimension falls back when a size is out of range. A text that is not an integer returns the conversion error, exactly as the printer index does. I read the order right after the index check, before the configured printer is selected and before the status dialog opens, so a refused request leaves the same state as one refused for its index.

The loop itself needs only a starting page and a step of 1 or -1. The condition has to bound n on both sides, since the downward run ends below 1 and the upward run ends above count. With no stored pages the downward run starts at 0 and stops at once, which matches the upward run, where 1 is already greater than 0. I prefer this to collecting the page numbers in a vector and reversing it. Such a vector would evaluate the whole page list before the first sheet, and that would change what happens when a list fails part way.

That failure does move in the reversed case, and this is acceptable. The list is still checked page by page, starting from the highest page, so a faulty list may fail after different pages have gone out, or before any has. What was sent still stays printed and the document is still ended, which is what the comment above the begun flag promises. That comment says the document begins with its first page, which would now read as page 1, so I reword it to speak of the first page sent and the last one sent.

The two-pass use has a limit that the setting does not remove. With five pages the odd pass yields three sheets and the even pass only two, so the sheet with page 5 has to be kept out of the tray by hand. Feeding a blank sheet would have to take page lists into account as well, and that goes beyond choosing an order. I also still have to check that no other part of the program already stores something under the name "PrintOrder".

A test should store five pages and pin the order of the printed sheets for the values 0, 1 and 2 with all three selections, and for a missing setting. It should add a page list such as "2-4" with the value 1, which should give 4, 3, 2, and a request with no stored pages. A value of 7 should print in the present order, and a text such as "last" should return the conversion error with no document begun.

@@ -46,6 +46,33 @@
         return StrToInt(fallback);
     }
     return *r > 0 && *r <= kMaxPageDimension ? *r : StrToInt(fallback);
+}
+
+// The order a print request sends its pages in, an optional number among the job's printer
+// settings (read here, never written):
+//   0  first page first, also when the setting is missing or holds an unknown number;
+//   1  last page first, for a printer that stacks its sheets face up;
+//   2  last page first for a request of the even pages, first page first for any other: both
+//      sides printed by hand, the even pages onto the backs of the odd ones.
+constexpr char kPrintOrderValue[] = "PrintOrder";
+constexpr char kPrintOrderDefault[] = "0";
+constexpr int kOrderLastFirst = 1;
+constexpr int kOrderEvenLastFirst = 2;
+
+// The selection of PrintPageRange that takes the even pages.
+constexpr int kSelectEvenPages = 2;
+
+// Whether a request of `selection` runs from the last page down to the first under the
+// order setting `order`.
+bool RunsLastPageFirst(int order, int selection) {
+    switch (order) {
+        case kOrderLastFirst:
+            return true;
+        case kOrderEvenLastFirst:
+            return selection == kSelectEvenPages;
+        default:
+            return false;
+    }
 }
 
 // The status dialog of one print request, closed however the request ends.
@@ -238,6 +265,8 @@
     return quillon::PageInList(page, list);
 }
 
+// The selection and the list say which pages are printed; the order they are sent in comes
+// from the job's settings (see kPrintOrderValue).
 Result<void> TDrawIt::PrintPageRange(int selection, std::string_view list) {
     TPrinter& printer = Printer();
     aborted_ = false;
@@ -245,6 +274,10 @@
     printer.SetPrinterIndex(-1);
     Result<int> index = ReadJobSettingInt(kPrinterIndexValue, kPrinterIndexDefault);
     if (!index) return index.error();
+    // Read before anything is shown or begun: a setting that is not a number refuses the
+    // request as a bad printer index does.
+    Result<int> order = ReadJobSettingInt(kPrintOrderValue, kPrintOrderDefault);
+    if (!order) return order.error();
     printer.SetPrinterIndex(*index);
     const StoredPageTurn turn = ReadStoredPageTurn();
     printer.SetOrientation(turn.job);
@@ -252,8 +285,8 @@
     RestoreDirectory();
     RequestStatus status;
     RestoreDirectory();
-    // The whole request is one printer document: begun with its first page, ended after its
-    // last, also when a page list fails part way (what was sent stays printed).
+    // The whole request is one printer document: begun with the first page sent, ended after
+    // the last one sent, also when a page list fails part way (what was sent stays printed).
     bool begun = false;
     bool failed = false;
     const auto end = [&] {
@@ -264,7 +297,12 @@
     const TRect target{0, 0, Screen().Width(), Screen().Height()};
     const int count = CountPages();
     std::vector<std::uint8_t> data;
-    for (int n = 1; n <= count && !failed; ++n) {
+    // Either way the pages are taken one by one, so a page list is checked as the request
+    // reaches each page. Without stored pages neither direction enters the loop.
+    const bool lastFirst = RunsLastPageFirst(*order, selection);
+    const int first = lastFirst ? count : 1;
+    const int step = lastFirst ? -1 : 1;
+    for (int n = first; n >= 1 && n <= count && !failed; n += step) {
         if (selection == 1 && n % 2 == 0) continue;
         if (selection == 2 && n % 2 != 0) continue;
         if (!list.empty()) {
